The gauge gallery shows the analog gauge, the digital readout and the text progress bar almost entirely in their built-in colours. A colour set by the caller that is ignored, applied to the wrong part or lost under another theme would therefore go unnoticed in the pictures. Please add pictures in which these three controls wear a complete set of caller-chosen colours on a dark panel. The readout should appear in its normal, high alarm and low alarm states, and the progress bar with both single-colour and two-colour text. The existing pictures must stay as they are.

The gallery exists so that someone can look at a picture and see whether a control draws correctly. The last scene of each of these three families sets a range, a format, a value or a text, and then saves. The zero-range analog scene sets range, title and value, and the zero-range progress scene sets range, position and text. Neither touches a colour, so both pictures depend entirely on what the control chooses for itself.

That leaves a real part of the interface almost unexercised. The analog gauge has ten colour indexes, from `kQvGaugeFaceColor` to `kQvGaugeValueTextColor`, and the readout has seven. The progress bar has separate setters for bar, background and text. Both state structs also carry a `colorsSet` mask, whose comment says that a colour set by the caller is kept in every theme. Only a picture with caller-set colours can show that this promise holds.

The status gauge is the fourth control in this group, but its class has no colour setter; its colours are only fields of a state that callers read. I therefore leave it out. The work covers the three controls where a caller can choose colours.

The first decision is how to pick the colours. If two parts shared a colour, swapping their indexes would change nothing visible. I therefore give each of the ten analog parts its own value, and likewise the seven readout parts. The values also differ from the built-in defaults, so a setter that does nothing is visible as well. For example, the panel background is `QvRgb(16, 20, 28)`, whereas the default analog background is `QvRgb(255, 255, 255)`.

I name these colours as constants at the top of the anonymous namespace, because the three controls share several of them. `GalleryScenes.h` holds constants that checks of pictures use, and it would be the place if a check needed these values. Nothing outside this file needs them yet, so they stay local and no header has to change.

Each control sets colours in a different way: a member with an index, a free function with an index, and three named setters. I hide that behind three overloads of one helper, `SetPanelColors`, next to `AddZone`. The alternative is to write the calls inside the scenes, but ten colour calls would bury what the analog scene is about. A table of index and colour pairs would also work, but it would not fit the progress bar, which has no indexes.

For the analog scene I use a tachometer with the amber and red zones, so that zone colours and dial colours appear together. The needle stands at 3150 of `kRpmMax`, which is 6000, so its fraction of the range is 0.525. With the default sweep from 40 to 300 degrees, that is 176.5 degrees clockwise from straight down, close to upright. The needle stays clear of the amber zone, which begins at 4600.

There is one trap on the dark face. The lowest and highest texts take their colours from `minTextColor` and `maxTextColor`, which default to black and have no colour index. On a face of `QvRgb(36, 44, 60)` they would be nearly unreadable, and no caller could change that. I clear `kQvGaugeMinText` and `kQvGaugeMaxText` for this picture instead of showing a flaw that the colour setters cannot fix. The default style 0x5F becomes 0xDF with equal scaling and 0xC7 after the clearing, so the value text and the zones remain on.

The readout needs more than one picture, because the normal, high alarm and low alarm colours never show at the same time. I take one readout through three values with the high threshold at 105 and the low threshold at 70. The value 91.5 is normal, 108.4 is above the high threshold, and 64 is below the low one. None of them sits on a threshold, so the pictures do not depend on how equality is treated.

With a readout left at its defaults, 108.4 under an enabled high alarm at 105 would be red, `QvRgb(255, 0, 0)`. In the new scene the same value takes the panel's `QvRgb(255, 110, 150)`. At 64 the default would be `QvRgb(0, 255, 0)`, and the new colour is `QvRgb(170, 255, 70)`. If the control fell back to a default after an alarm change, the picture would show it at once.

Order matters in that scene. The readout's header says that enabling an alarm takes effect with the next value, and that the value picks its colour when it is set. I therefore set colours, thresholds and enable flags before the first value. Going from high straight to low on the same widget also shows that the value colour is chosen afresh for each reading.

For the progress bar I reuse `kProgressMax` and `kProgressPos`, so 512 of 1024 fills 160 of the 320 pixels in `kProgressWidth`. The boundary of the bar then probably falls inside the centred text, where two-colour text is most telling. The first picture uses one caller-set text colour. Then `setTextColor(kQvColorDefault)` asks for two-colour text over the same bar and background, and a second picture is saved.

The existing pictures are not affected, because each new scene builds its own widget after the last scene of its family, and the helpers touch only the widget passed to them. The file names start with the family, as `GalleryScenes.h` requires, and contain `colours`, so they sort together. The gallery does write six more files, so any check that counts the pictures instead of looking up names has to be checked. The comment at the head of the file explains what the new names mean.

A test of these pictures should look for exact colours in places that are easy to compute. In `analog-colours`, a corner outside the dial should be the panel background and the area inside the dial mostly the panel face. Each of the three readout pictures should contain its own value colour and neither of the other two. In `progress-colours`, a pixel left of the middle and clear of the text should be the bar colour, and one to the right the panel face. If the gallery is also rendered under another theme, the same checks should hold there, since every colour involved is set by the caller.

@@ -1,5 +1,7 @@
 // Pictures of the analog gauge, the digital readout, the status gauge and the
-// text progress bar.
+// text progress bar. The pictures with "colours" in their name show a control
+// whose colours are all set by the caller; they must look the same in every
+// theme.
 #include <QApplication>
 
 #include "controls/gauges/QvAnalogGauge.h"
@@ -15,9 +17,56 @@
 
 using namespace gallery;
 
+// A dark panel for the "colours" pictures. The parts of one control all differ
+// from each other and from the defaults, so that a colour that is ignored or
+// lands on the wrong part can be seen.
+constexpr std::uint32_t kPanelBack = QvRgb(16, 20, 28);
+constexpr std::uint32_t kPanelFace = QvRgb(36, 44, 60);
+constexpr std::uint32_t kPanelOutline = QvRgb(130, 140, 160);
+constexpr std::uint32_t kPanelNeedle = QvRgb(255, 90, 40);
+constexpr std::uint32_t kPanelTitle = QvRgb(255, 225, 130);
+constexpr std::uint32_t kPanelUnits = QvRgb(140, 220, 170);
+constexpr std::uint32_t kPanelTickLabel = QvRgb(235, 235, 245);
+constexpr std::uint32_t kPanelMajorTick = QvRgb(190, 200, 220);
+constexpr std::uint32_t kPanelMinorTick = QvRgb(90, 150, 255);
+constexpr std::uint32_t kPanelValue = QvRgb(90, 220, 255);
+constexpr std::uint32_t kPanelHighAlarm = QvRgb(255, 110, 150);
+constexpr std::uint32_t kPanelLowAlarm = QvRgb(170, 255, 70);
+constexpr std::uint32_t kPanelBar = QvRgb(50, 140, 110);
+
 void AddZone(QvAnalogGauge& gauge, float low, float high, std::uint32_t color) {
   const QvGaugeZone zone{low, high, color};
   gauge.setZone(gauge.state().zones.empty() ? 0 : static_cast<int>(gauge.state().zones.size()), &zone);
+}
+
+// Sets every colour that the control lets its caller choose.
+void SetPanelColors(QvAnalogGauge& gauge) {
+  gauge.setColor(kQvGaugeFaceColor, kPanelFace);
+  gauge.setColor(kQvGaugeOutlineColor, kPanelOutline);
+  gauge.setColor(kQvGaugeNeedleColor, kPanelNeedle);
+  gauge.setColor(kQvGaugeTitleColor, kPanelTitle);
+  gauge.setColor(kQvGaugeUnitsColor, kPanelUnits);
+  gauge.setColor(kQvGaugeBackColor, kPanelBack);
+  gauge.setColor(kQvGaugeTickLabelColor, kPanelTickLabel);
+  gauge.setColor(kQvGaugeMajorTickColor, kPanelMajorTick);
+  gauge.setColor(kQvGaugeMinorTickColor, kPanelMinorTick);
+  gauge.setColor(kQvGaugeValueTextColor, kPanelValue);
+}
+
+void SetPanelColors(QvDigitalReadout& readout) {
+  QvReadoutSetColor(&readout, kQvReadoutBorderColor, kPanelOutline);
+  QvReadoutSetColor(&readout, kQvReadoutTitleColor, kPanelTitle);
+  QvReadoutSetColor(&readout, kQvReadoutUnitsColor, kPanelUnits);
+  QvReadoutSetColor(&readout, kQvReadoutNormalColor, kPanelValue);
+  QvReadoutSetColor(&readout, kQvReadoutHighAlarmColor, kPanelHighAlarm);
+  QvReadoutSetColor(&readout, kQvReadoutLowAlarmColor, kPanelLowAlarm);
+  QvReadoutSetColor(&readout, kQvReadoutBackColor, kPanelFace);
+}
+
+void SetPanelColors(QvTextProgress& progress) {
+  progress.setBarColor(kPanelBar);
+  progress.setBkColor(kPanelFace);
+  progress.setTextColor(kPanelTitle);
 }
 
 void AnalogPictures(GalleryWriter& writer) {
@@ -91,6 +140,22 @@
     gauge.setValue(50.0f, false);
     writer.save(gauge, QSize(180, 180), QStringLiteral("analog-zerorange"));
   }
+  {
+    // All ten colours set by the caller. The lowest and highest texts have no
+    // colour index and are black by default, so the dark face leaves them out.
+    QvAnalogGauge gauge;
+    gauge.setStyle(kQvGaugeEqualScale, false);
+    gauge.clearStyle(kQvGaugeMinText | kQvGaugeMaxText, false);
+    gauge.setRange(0.0f, kRpmMax);
+    gauge.setDecimals(0);
+    gauge.setTitle("Engine Speed", 99);
+    gauge.setUnits("RPM", 99);
+    AddZone(gauge, kAmberZoneLow, kRedZoneLow, kAmberZoneColor);
+    AddZone(gauge, kRedZoneLow, kRpmMax, kRedZoneColor);
+    SetPanelColors(gauge);
+    gauge.setValue(3150.0f, false);
+    writer.save(gauge, QSize(kAnalogPictureSize, kAnalogPictureSize), QStringLiteral("analog-colours"));
+  }
 }
 
 void ReadoutPictures(GalleryWriter& writer) {
@@ -138,6 +203,25 @@
     QvReadoutSetFormat(&readout, 1, 6);
     QvReadoutSetValue(&readout, 3250.123456f);
     writer.save(readout, QStringLiteral("readout-longtext"));
+  }
+  {
+    // All seven colours set by the caller. Only one of the three value colours
+    // shows at a time, so the readout passes through normal, high and low.
+    QvDigitalReadout readout;
+    SetPanelColors(readout);
+    QvReadoutSetTitle(&readout, "Coolant Temp");
+    QvReadoutSetUnits(&readout, "deg C");
+    QvReadoutSetFormat(&readout, 1, 1);
+    QvReadoutSetHighAlarm(&readout, 105.0f);
+    QvReadoutSetLowAlarm(&readout, 70.0f);
+    QvReadoutEnableHighAlarm(&readout, true);
+    QvReadoutEnableLowAlarm(&readout, true);
+    QvReadoutSetValue(&readout, 91.5f);
+    writer.save(readout, QSize(150, 150), QStringLiteral("readout-colours-normal"));
+    QvReadoutSetValue(&readout, 108.4f);
+    writer.save(readout, QStringLiteral("readout-colours-highalarm"));
+    QvReadoutSetValue(&readout, 64.0f);
+    writer.save(readout, QStringLiteral("readout-colours-lowalarm"));
   }
 }
 
@@ -209,6 +293,18 @@
     progress.setText("Empty range");
     writer.save(progress, QSize(kProgressWidth, kProgressHeight), QStringLiteral("progress-zerorange"));
   }
+  {
+    // Bar, background and text colour set by the caller; then two-colour text
+    // over the same bar and background.
+    QvTextProgress progress;
+    SetPanelColors(progress);
+    progress.setRange32(0, kProgressMax);
+    progress.setPos(kProgressPos);
+    progress.setText("Recording temp.xdl");
+    writer.save(progress, QSize(kProgressWidth, kProgressHeight), QStringLiteral("progress-colours"));
+    progress.setTextColor(kQvColorDefault);
+    writer.save(progress, QStringLiteral("progress-colours-twocolour"));
+  }
 }
 
 }  // namespace
